The bypass comparison promises the delayed input bit for bit, but it initialises the processor only with fixed blocks. Variable blocks have their own delay in `zel.h`, and a wrong adapter wait there would shift a caller's audio unnoticed. Please cover `variable_block_size` under bypass: the delay is the documented one however the stream is cut into calls, and the output matches sample for sample. An empty call and a call above the block size must leave the stream where it was. The energy VAD's prediction delay should be checked in this mode too.

The bypass test initialises its processor with `c.rate`, `c.block` and a literal `false`, so each of its rows runs in fixed-block mode. It then reads the delay from the context, feeds whole blocks, switches bypass on a third of the way through, and compares the bytes of the output with the input shifted by that delay. That is a strong check, but it exercises only one of the two ways in which a caller can drive the block adapter.

The other mode has its own rule in `zel.h`. With `variable_block_size` true, a call may carry any number of samples from 0 to `block_size`, and the adapter waits for hop - 1 samples instead of hop - gcd(block_size, hop). The processor's delay is that wait plus t - h, plus any lookahead. An adapter that kept the fixed formula in this mode would run out of output on awkward cuts or report the wrong delay, and neither fault can appear while the flag is `false`.

For `passthrough_48k.zelmodel` at 48000 Hz with blocks of 480, the hop is 480 samples and t - h is also 480. In fixed mode the gcd is 480, so the wait is 0 and the delay is 480, as the comment in the bypass test says. In variable mode the wait is 479, so the delay has to be 959. The two modes differ by almost a whole hop for the same rate and block size, which makes this configuration a good one to pin down.

Not every configuration separates the modes. The existing row at 44100 Hz with blocks of 256 has a gcd of 1 with the 441-sample hop, so its fixed wait is already 440 and the delay is 881 either way. For the variable row at 44100 Hz I therefore choose blocks of 441. There the fixed delay would be 441 and the variable one is 440 + 441 = 881, so a mix-up between the formulas has consequences.

The first need is a way to feed a stream in uneven calls. The present loop copies block `b` into a temporary vector, processes it and appends it to `output`, which assumes that all calls are equally long. I want a small helper that takes a range of one buffer and a list of call sizes, goes round the list, and shortens the last call so that it stops exactly at the end of the range. Since `zel_processor_process` works in place, the helper can run directly on a copy of the input, and the temporary vector disappears.

The helper uses `ASSERT_EQ` for the status, so it must return void, and a failure ends only the helper. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a refused call would be followed by thousands of misleading sample differences. The message carries the sample position, because with uneven calls a block number says little. The list needs at least one size above zero, since otherwise the position never advances, and I state that in the helper's comment.

A size of zero in the list is deliberate. The header says that an empty call does nothing in variable mode, yet the audio pointer is still required. The helper passes `audio.data() + at`, and `at` is always below `to` when a call is made, so the pointer refers to a real sample even when the length is zero. Taking the data pointer of an empty vector instead could give null and would then test the null check.

In the bypass test I add a `variable` field to `Case` and state it in every row, instead of giving it a default that readers could overlook. Fixed rows use a list with the single size `c.block`, so the calls have the same lengths as today. Variable rows go through the full block, 1, 0, half a block and one sample less than a block. A second loop for the variable rows would also work, but it would duplicate the bypass switch and the byte comparison, and those are exactly the parts that should be shared.

`bypass_from` is at present a block index, multiplied by `c.block` where the comparison starts. Calls are no longer the same as blocks, so I make it a sample position, `blocks / 3 * c.block`. In the first row nothing moves: 17 blocks give a third of 5, bypass begins at sample 2400, and the comparison still runs from 2880 to 8160. In the variable row with the same rate and block size the delay of 959 gives 18 blocks, so bypass begins at 2880 and the comparison runs from 3839 to 8640.

The starting point of the comparison also holds for variable calls. When bypass is switched on, the adapter can still hold output of hops that were processed earlier, but never more than its own latency, and that latency is part of `delay`. Every sample from `bypass_from + delay` onwards therefore comes from a hop processed under bypass. The negative zeros in the input and the `memcmp` stay, so a path that recomputes samples instead of copying them is caught in the new rows as well.

The bypass test takes its delay from the getter, so it cannot by itself tell a correct delay from one that is wrong consistently. A separate test should therefore state the number 959 outright and require it for several ways of cutting the stream: whole hops of 480, single samples, and a mixture of 0, 479, 2 and 313. With bypass on from the first call after each initialisation, the first 959 output samples must be zero and sample 959 must be `input[0]`. I set bypass after each `zel_processor_initialize` so that the test does not depend on whether parameters survive initialisation.

The same test is the right place for the calls that must not move the stream. After 2407 samples, which leaves 7 samples of an unfinished hop, it sends a block of 481 samples, one more than the configured maximum. The header promises `ZelErrorCode_AudioConfigMismatch` and a zeroed block for a length that does not fit. An empty call follows and must succeed without touching the sample it is given. If either call took samples in or gave samples out, the lag of 959 would break in the rest of the stream. That a refused call leaves the stream alone is what I expect of the adapter in this mode, because its length is probably tested before any audio is taken in.

Initialising again also deserves a check, since an application can move between the modes with one processor. Each round of the new test initialises the same processor, and at the end it goes back to fixed blocks, where the delay has to be 480 again. A latency left over from the variable configuration would show up there. The context is made once, before the first initialisation, so these checks also cover its reading of the newly published delay.

Finally, the energy VAD test reads its prediction delay only after the processor has been initialised with fixed blocks, and expects 480. The header gives this delay the same formula as the processor's, so after initialising with variable blocks it has to be 959 and agree with `c.delay()`. I put this after the speech and reset checks, because initialising resets the engine and should not disturb the tone run that those checks depend on. The only new include is `<algorithm>`, for `std::min`; no existing expectation is removed or loosened.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -77,6 +78,24 @@
   std::vector<float> x(n);
   for (float& v : x) v = dist(rng);
   return x;
+}
+
+using Sizes = std::vector<std::size_t>;
+
+// Processes audio[from, to) in place. The calls take their lengths from `sizes`, round and round,
+// and the last one is cut short at `to`. A size may be 0, but at least one must not be, or the
+// position would never move on. Call it inside ASSERT_NO_FATAL_FAILURE: a failed check ends only
+// this function.
+void process_range(ZelProcessorHandle* processor, std::vector<float>& audio, std::size_t from,
+                   std::size_t to, const Sizes& sizes) {
+  std::size_t at = from;
+  for (std::size_t call = 0; at < to; ++call) {
+    const std::size_t n = std::min(sizes[call % sizes.size()], to - at);
+    // The pointer is inside the buffer also for an empty call, which must not be given null.
+    ASSERT_EQ(zel_processor_process(processor, audio.data() + at, n), ZelErrorCode_Success)
+        << n << " samples at " << at;
+    at += n;
+  }
 }
 
 // Null arguments and unsuitable model types come first, with the type check tried in both
@@ -225,19 +244,25 @@
     bool energy_vad;
     std::uint32_t rate;
     std::size_t block;
+    bool variable;
   };
   // The second row is the awkward one for block adaptation: 256 shares no factor with the
   // 441-sample hop at 44100 Hz, so the adapter adds 440 and the delay is 440 + 441 = 881.
+  // The last three rows cut the stream into uneven calls; their blocks of one or more whole hops
+  // would add no adapter latency if they were fixed.
   for (const Case c :
-       {Case{"passthrough_48k.zelmodel", false, 48000, 480},
-        Case{"passthrough_48k.zelmodel", true, 44100, 256},
-        Case{"passthrough_records.zelmodel", true, 48000, 480},  // mixer record, no speech head
-        Case{"passthrough_default.zelmodel", true, 16000, 100},
-        Case{"dfn_speech_mixer.zelmodel", false, 16000, 160},
-        Case{"dfn_speech_mixer.zelmodel", true, 16000, 160},  // smooth mixer runs
-        Case{"dfn_speech_mixer.zelmodel", true, 48000, 441}}) {
+       {Case{"passthrough_48k.zelmodel", false, 48000, 480, false},
+        Case{"passthrough_48k.zelmodel", true, 44100, 256, false},
+        Case{"passthrough_records.zelmodel", true, 48000, 480, false},  // mixer record, no speech head
+        Case{"passthrough_default.zelmodel", true, 16000, 100, false},
+        Case{"dfn_speech_mixer.zelmodel", false, 16000, 160, false},
+        Case{"dfn_speech_mixer.zelmodel", true, 16000, 160, false},  // smooth mixer runs
+        Case{"dfn_speech_mixer.zelmodel", true, 48000, 441, false},
+        Case{"passthrough_48k.zelmodel", false, 48000, 480, true},
+        Case{"passthrough_48k.zelmodel", true, 44100, 441, true},
+        Case{"passthrough_records.zelmodel", true, 48000, 480, true}}) {
     SCOPED_TRACE(std::string(c.model) + (c.energy_vad ? " with energy VAD" : "") + " at " +
-                 std::to_string(c.rate));
+                 std::to_string(c.rate) + (c.variable ? ", variable blocks" : ""));
     Model model(c.model);
     Processor p(model.handle);
     Context context(p.handle);
@@ -245,7 +270,7 @@
     if (c.energy_vad) {
       ASSERT_EQ(zel_energy_vad_context_create(&energy, p.handle), ZelErrorCode_Success);
     }
-    ASSERT_EQ(zel_processor_initialize(p.handle, c.rate, c.block, false), ZelErrorCode_Success);
+    ASSERT_EQ(zel_processor_initialize(p.handle, c.rate, c.block, c.variable), ZelErrorCode_Success);
     // Read after initialisation; before it the getter would give the delay at the model's native
     // rate.
     const std::size_t delay = context.delay();
@@ -257,24 +282,20 @@
     // another bit pattern, and adding positive zero to it loses the sign, so a path that computes
     // the bypassed output instead of copying it shows up.
     for (std::size_t i = 0; i < input.size(); i += 7) input[i] = -0.0f;
-    std::vector<float> output;
+    // Both ranges below are whole numbers of blocks, so fixed rows never get a shortened call.
+    const Sizes sizes = c.variable ? Sizes{c.block, 1, 0, c.block / 2, c.block - 1} : Sizes{c.block};
+    std::vector<float> output = input;
     // In the first row the delay is 480, which gives 6480 / 480 + 4 = 17 blocks: bypass starts at
-    // block 5, and the comparison runs from sample 2880 to 8160.
-    const std::size_t bypass_from = blocks / 3;
-    for (std::size_t b = 0; b < blocks; ++b) {
-      if (b == bypass_from) {
-        ASSERT_EQ(zel_processor_context_set_parameter(context.handle, ZelProcessorParameter_Bypass, 1.0f),
-                  ZelErrorCode_Success);
-      }
-      std::vector<float> x(input.begin() + static_cast<std::ptrdiff_t>(b * c.block),
-                           input.begin() + static_cast<std::ptrdiff_t>((b + 1) * c.block));
-      ASSERT_EQ(zel_processor_process(p.handle, x.data(), x.size()), ZelErrorCode_Success);
-      output.insert(output.end(), x.begin(), x.end());
-    }
+    // block 5, sample 2400, and the comparison runs from sample 2880 to 8160.
+    const std::size_t bypass_from = blocks / 3 * c.block;
+    ASSERT_NO_FATAL_FAILURE(process_range(p.handle, output, 0, bypass_from, sizes));
+    ASSERT_EQ(zel_processor_context_set_parameter(context.handle, ZelProcessorParameter_Bypass, 1.0f),
+              ZelErrorCode_Success);
+    ASSERT_NO_FATAL_FAILURE(process_range(p.handle, output, bypass_from, output.size(), sizes));
     // Every sample of the bypassed blocks, after the at most adapter-latency samples of hops that
     // were processed before bypass began (the adapter latency is part of the delay).
     std::size_t differing = 0;
-    for (std::size_t i = bypass_from * c.block + delay; i < output.size(); ++i) {
+    for (std::size_t i = bypass_from + delay; i < output.size(); ++i) {
       const float expected = i < delay ? 0.0f : input[i - delay];
       // The bytes are compared because == would accept a zero of the wrong sign.
       if (std::memcmp(&output[i], &expected, sizeof(float)) != 0) ++differing;
@@ -283,6 +304,41 @@
     // Still null in the rows without an energy VAD, which the destroy function accepts.
     zel_energy_vad_context_destroy(energy);
   }
+}
+
+// With variable blocks the adapter waits for hop - 1 samples, so the delay is one number however
+// the stream is cut into calls. An empty call and a refused one leave the stream where it was.
+TEST(CapiProcessor, VariableBlocksKeepOneDelay) {
+  Model model("passthrough_48k.zelmodel");
+  Processor p(model.handle);
+  Context c(p.handle);
+  const std::size_t delay = 479u + 480u;  // L = hop - 1, then t - h
+  const std::vector<float> input = noise(480 * 12, 7);
+  for (const Sizes& sizes : {Sizes{480}, Sizes{1}, Sizes{0, 479, 2, 313}}) {
+    SCOPED_TRACE("first call of " + std::to_string(sizes.front()));
+    ASSERT_EQ(zel_processor_initialize(p.handle, 48000, 480, true), ZelErrorCode_Success);
+    EXPECT_EQ(c.delay(), delay);
+    ASSERT_EQ(zel_processor_context_set_parameter(c.handle, ZelProcessorParameter_Bypass, 1.0f),
+              ZelErrorCode_Success);
+    std::vector<float> output = input;
+    // Stops 7 samples into a hop, so the adapter holds an unfinished one during the next two calls.
+    const std::size_t middle = 480 * 5 + 7;
+    ASSERT_NO_FATAL_FAILURE(process_range(p.handle, output, 0, middle, sizes));
+    std::vector<float> too_long(481, 0.5f);
+    EXPECT_EQ(zel_processor_process(p.handle, too_long.data(), too_long.size()),
+              ZelErrorCode_AudioConfigMismatch);
+    for (float v : too_long) ASSERT_EQ(v, 0.0f);
+    float untouched = 0.5f;
+    EXPECT_EQ(zel_processor_process(p.handle, &untouched, 0), ZelErrorCode_Success);
+    EXPECT_EQ(untouched, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(process_range(p.handle, output, middle, output.size(), sizes));
+    for (std::size_t i = 0; i < output.size(); ++i) {
+      ASSERT_EQ(output[i], i < delay ? 0.0f : input[i - delay]) << i;
+    }
+  }
+  // Back to fixed blocks of one hop: the adapter's wait must be gone again.
+  ASSERT_EQ(zel_processor_initialize(p.handle, 48000, 480, false), ZelErrorCode_Success);
+  EXPECT_EQ(c.delay(), 480u);
 }
 
 // A mapped model file must not change under the handles made from it; the way to replace one
@@ -451,6 +507,11 @@
   size_t delay = 0;
   ASSERT_EQ(zel_energy_vad_context_get_prediction_delay(energy, &delay), ZelErrorCode_Success);
   EXPECT_EQ(delay, 480u);
+  // Variable blocks add the adapter's wait of hop - 1 samples to this delay as to the processor's.
+  ASSERT_EQ(zel_processor_initialize(p.handle, 48000, 480, true), ZelErrorCode_Success);
+  ASSERT_EQ(zel_energy_vad_context_get_prediction_delay(energy, &delay), ZelErrorCode_Success);
+  EXPECT_EQ(delay, 479u + 480u);
+  EXPECT_EQ(c.delay(), delay);
   EXPECT_EQ(zel_energy_vad_context_is_speech_detected(energy, nullptr), ZelErrorCode_NullPointer);
   EXPECT_EQ(zel_energy_vad_context_reset(nullptr), ZelErrorCode_NullPointer);
   zel_energy_vad_context_destroy(energy);
